When text passed to cached holds a second statement, the second one is silently dropped and only the first ever runs, while prepare refuses the same text. cached should refuse it with the same error and the same rule about what may follow, so a lost statement is noticed.

In cached, sqlite3_prepare_v3 gets nullptr for its tail argument. SQLite compiles only the first statement of a text and reports success, and the tail is how it tells the caller where it stopped. Because cached discards that information, it stores the first statement in cache_ under the whole text and lends it out as if the whole text had been compiled. prepare does ask for the tail and returns an error when anything other than blanks and semicolons is left.

With "SELECT 1; SELECT 2", cached today returns a Statement for SELECT 1, and SELECT 2 disappears without an error. If the second part were an UPDATE, the caller would believe that it had run. Under the new check the tail is " SELECT 2", so cached returns the api error "more than one statement in one text". With "SELECT 1; " the tail is a single blank, and the statement is cached and lent as it is now.

I want one rule for both entry points, so the test on the tail moves into a small helper next to closed_error, and prepare uses it with an unchanged result. Calling prepare from cached would also give the check, but it would lose SQLITE_PREPARE_PERSISTENT, which is there because these statements are kept. The check has to come before cache_.emplace, otherwise the next call would find the entry and accept the text. No Statement owns stmt at that point, so the error path must call sqlite3_finalize itself.

One consequence goes beyond a real second statement: a comment after the semicolon, as in "SELECT 1; -- note", is accepted by cached today and will be refused, exactly as prepare refuses it. Callers of cached probably pass single fixed statements, but their texts should still be checked for this. A test should pin down that the two-statement text fails on a first and on a repeated call, that cached_count does not grow, and that a trailing semicolon with blanks still works.

@@ -185,6 +185,14 @@
 namespace {
 
 StoreError closed_error() { return StoreError::message(kConnectionClosed); }
+
+// Whether more than blanks and semicolons follows the first statement of a text. The tail is where
+// SQLite stopped: "SELECT 1; " leaves a blank and passes, "SELECT 1; SELECT 2" leaves " SELECT 2"
+// and is refused.
+bool has_more_text(const char* tail) {
+  return tail != nullptr &&
+         std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -212,10 +220,7 @@
   if (stmt == nullptr) return Err(StoreError::api("the statement text is empty"));
   // Wrapped before the tail is checked, so that the error return below finalizes the statement.
   Statement statement(db_, stmt, nullptr);
-  // The tail is what follows the first statement: "SELECT 1; " leaves a blank and passes, "SELECT
-  // 1; SELECT 2" leaves " SELECT 2" and is refused.
-  if (tail != nullptr &&
-      std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+  if (has_more_text(tail)) {
     return Err(StoreError::api("more than one statement in one text"));
   }
   return statement;
@@ -226,11 +231,17 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for a long time and reused.
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) return Err(sqlite_error(db_, rc));
     if (stmt == nullptr) return Err(StoreError::api("the statement text is empty"));
+    // Refused before it enters the cache, so nothing owns the statement yet and it is finalized here.
+    if (has_more_text(tail)) {
+      sqlite3_finalize(stmt);
+      return Err(StoreError::api("more than one statement in one text"));
+    }
     it = cache_.emplace(sql, Cached{stmt}).first;
   }
   it->second.in_use = true;
